The XML reader leaves the choice of encoding to the parser, which goes by a byte-order mark, a declaration or UTF-16. The tests do not exercise that promise: their documents are all plain UTF-8 without a mark. Invoices and bank statements also arrive in other encodings, so a regression there would go unnoticed.

Please cover UTF-8 with a byte-order mark, declared ISO-8859-1, and UTF-16 in both byte orders, checking accented letters in both text and attributes. Also check that the DOCTYPE rules and the line number of an unclosed element hold for a UTF-16 document.

The opening comment of the test lists what is pinned down: text order, attributes, DOCTYPE declarations, the limits and HTML tables. Encodings are not in that list, and the documents are UTF-8 without a mark. Yet the reader's header states that the encoding is the parser's decision, taken from the byte-order mark, the declaration or UTF-16. That is a promise to every caller that hands over raw bytes, and it deserves checks of its own.

The gap matters because the reader takes a QByteArray and produces QString values. If someone later decodes the bytes before parsing, or forces UTF-8 on the parser, a plain UTF-8 document still reads correctly. The letter é shows the difference: it is the bytes C3 A9 in UTF-8, the single byte E9 in ISO-8859-1, E9 00 in little-endian UTF-16 and 00 E9 in big-endian UTF-16. Only documents that really contain those bytes can reveal such a mistake.

I start from one document, an element r with the attribute a set to "città" and the text "perché", and produce it in five forms. They are plain UTF-8, UTF-8 with its mark, ISO-8859-1 with a declaration, little-endian UTF-16 with a mark and a declaration, and big-endian UTF-16 with only the mark. Each form must give the same name, attribute and text. The plain UTF-8 row serves as the reference: if it fails too, the fault is not in the recognition of the encoding. Both accented letters exist in ISO-8859-1, so no form loses a character when the test data is built.

This is a separate data-driven test, not more rows in the existing text test. That one expects the node's own text and its whole text, and says nothing about attributes. Here the expected values are identical for every row, so the data needs only the bytes, and the checks can state the one expected result directly. Attributes are worth checking next to the text because the reader probably converts the two in different places.

For UTF-16 I need a small helper in the anonymous namespace. Writing NUL bytes into string literals by hand is hard to read, and a QByteArray built from a plain C string stops at the first NUL. The helper Utf16 writes FEFF and then each code unit in the requested byte order, so the mark always agrees with the content. It works on code units with plain shifts, so the result does not depend on the byte order of the machine. It takes a const QString reference, which also accepts the concatenation of the declaration and the document.

The DOCTYPE rules should not depend on how the characters are stored. I therefore encode the document x of that test in big-endian UTF-16 and expect the same results: kNoDoctype and an empty tree under the default limits, then, with ammesso, the text "xyz" and the attribute "12". I use a fresh Albero for this, because a is already filled by the earlier reading and the check for an empty tree should not also depend on how a used tree is cleared.

The error message needs one row as well, since a line number is easy to get wrong if lines are counted on raw bytes. The input "<a>\n<b></a>" has 11 characters, which become 24 bytes in UTF-16 with the mark, beginning FF FE 3C 00. The existing UTF-8 row expects "XML rotto: elemento non chiuso, riga 2", and the UTF-16 row expects exactly the same message. Its limits of 10 and 10 are the ones the neighbouring rows use, so they play no part in the result.

I leave out bytes that are invalid in their declared encoding, because the header does not say which reason the message then gives, and that may depend on the libxml2 version. I also leave the encoding of HTML pages alone, since the header makes no statement about it. The existing checks keep their inputs and expectations, and the opening comment gains a mention of the encodings so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The one reader of outside XML: the tree as built while the parser goes,
 // text in the document's order, attributes as written, what a DOCTYPE
-// declares never expanded, the limits, and HTML tables read into the same tree.
+// declares never expanded, the limits, the encodings, and HTML tables read into
+// the same tree.
 #include "base/xml.h"
 
 #include <QTest>
@@ -15,6 +16,22 @@
         if (a.nodi[i].nome == nome)
             return int(i);
     return -1;
+}
+
+// `testo` in UTF-16 behind its byte-order mark, in the byte order asked for.
+QByteArray Utf16(const QString &testo, bool bigEndian)
+{
+    QByteArray dati;
+    const auto accoda = [&](char16_t u) {
+        const char alto = char(u >> 8);
+        const char basso = char(u & 0xFF);
+        dati.append(bigEndian ? alto : basso);
+        dati.append(bigEndian ? basso : alto);
+    };
+    accoda(0xFEFF);
+    for (const QChar c : testo)
+        accoda(c.unicode());
+    return dati;
 }
 
 } // namespace
@@ -52,6 +69,29 @@
         QCOMPARE(xml::Leggi(xml, a), QString());
         QCOMPARE(a[0].testo.trimmed(), proprio);
         QCOMPARE(a.TestoIntero(0), intero);
+    }
+
+    // One document in several encodings: the same tree whatever the bytes.
+    void codifica_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        const QString doc = QStringLiteral("<r a=\"citt\u00E0\">perch\u00E9</r>");
+        QTest::newRow("UTF-8") << doc.toUtf8();
+        QTest::newRow("UTF-8 con BOM") << doc.toUtf8().prepend("\xEF\xBB\xBF");
+        QTest::newRow("ISO-8859-1 dichiarata")
+            << doc.toLatin1().prepend("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+        QTest::newRow("UTF-16 little endian, dichiarata")
+            << Utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + doc, false);
+        QTest::newRow("UTF-16 big endian, solo BOM") << Utf16(doc, true);
+    }
+    void codifica()
+    {
+        QFETCH(QByteArray, xml);
+        xml::Albero a;
+        QCOMPARE(xml::Leggi(xml, a), QString());
+        QCOMPARE(a[0].nome, QStringLiteral("r"));
+        QCOMPARE(a.Attributo(0, u"a"), QStringLiteral("citt\u00E0"));
+        QCOMPARE(a.TestoIntero(0), QStringLiteral("perch\u00E9"));
     }
 
     void alberoEPercorsi()
@@ -102,6 +142,14 @@
         // expanded: "x&e;y&f;z" reads as "xyz" and "1&e;2" reads as "12".
         QCOMPARE(a.TestoIntero(0), QStringLiteral("xyz"));
         QCOMPARE(a.Attributo(0, u"a"), QStringLiteral("12"));
+        // The same rules hold when the document comes in UTF-16.
+        const QByteArray x16 = Utf16(QString::fromLatin1(x), true);
+        xml::Albero b;
+        QCOMPARE(xml::Leggi(x16, b), xml::kNoDoctype);
+        QVERIFY(b.nodi.empty());
+        QCOMPARE(xml::Leggi(x16, b, ammesso), QString());
+        QCOMPARE(b.TestoIntero(0), QStringLiteral("xyz"));
+        QCOMPARE(b.Attributo(0, u"a"), QStringLiteral("12"));
     }
 
     void errori_data()
@@ -118,6 +166,8 @@
         QTest::newRow("troppi nodi") << tre << 10 << 2 << "il file XML \u00E8 troppo complesso";
         QTest::newRow("non chiuso") << QByteArray("<a>\n<b></a>") << 10 << 10
                                     << "XML rotto: elemento non chiuso, riga 2";
+        QTest::newRow("non chiuso, UTF-16") << Utf16(QStringLiteral("<a>\n<b></a>"), false) << 10 << 10
+                                            << "XML rotto: elemento non chiuso, riga 2";
         QTest::newRow("vuoto") << QByteArray() << 10 << 10 << "XML rotto: documento vuoto, riga 1";
     }
     void errori()
